Some steps in the player-facing services run after a wait, and they run even when the player has moved on. The rating panel can open over a new round if the player leaves the result screen while it is still arriving, and that offer counts as made. The level that follows the promotion starts even if the player has chosen another screen while the promotion closes. A review ticket that the store delivers very late still launches the review. Each of these steps should be dropped once its moment has passed, and a rating offer that never appeared should not count.

Three sequences here share one weakness: each waits for something and then acts without asking whether the situation it was started for still holds. `showRate` waits for the controller's animation to end, `playAfterPromotion` does the same, and `requireRate` waits for the store's ticket. In all three the player can keep pressing buttons, so the wait is exactly the time in which things change.

The rating panel is the clearest case. `showRate` waits a frame, then loops while the controller's `Animation` plays anything at all. If the player presses a button during the result's arrival, a new clip probably replaces the old one, and the loop simply waits for that one too. When it ends, `StartRate` plays wherever the player now is. The only trace of the change is that `rate_hid_result_` is false, because `Canvas/Result` is no longer active.

The bookkeeping makes this worse. `ToRequireRate` writes the level to `HandRate` before it starts the sequence, so an offer that lands in the wrong place still uses up the turn. Take `levelupNum` at 30, `Maybe` at 1 and `HandRate` at 26. Thirty is above both 25 and 29, so the offer is due and 30 is stored. If the player then skips ahead, the panel opens over the next round, and the next offer is not due before level 34.

With the new lines, the same player sees no panel, and `HandRate` goes back to 26. At level 31 the offer is due again, because 31 is above 29. For a first offer at level 26 there is no earlier value to restore, so the key is erased and the win at level 27 counts as a first offer again, including the extra animation on the panel's second child.

The obvious alternative is to store `HandRate` only once the panel is really shown. I decide against it, because the early write also stops a second offer from starting while the first one waits, and other code may read the key straight after a win. A started sequence runs at once up to its first wait, so moving the write to the top of `showRate` keeps that timing. It also puts the old value and the rollback in the same function, and the signature of `showRate` does not have to change.

To decide whether the player has left, I look at the result screen and not at the clip name. I do not want to assume which clip is playing when `ToRequireRate` is called, since the result's own clip may start just before or just after it. The rule is that once the result has been active during the wait, it must still be active at the end. If it was never active, the panel opens as it does today, so a caller that offers the rating without a result screen gets the same outcome.

That rule assumes that leaving the result deactivates `Canvas/Result` by the time the transition ends. This is probably so, because `showRate` already uses `active_self()` to decide whether there is something to hide, but it still has to be checked against the clips. If some exit leaves the object active, the behaviour there is no worse than now.

There is one further path in `showRate`: the panel object may be gone after the wait. Today the sequence ends there with the offer still recorded. I treat it like the other case and restore the record, since the player saw nothing. If the controller is destroyed during the wait, the sequence ends without a rollback and the recorded level stays, exactly as it does now. I accept that, because it costs at most one delayed offer.

In `playAfterPromotion` the clip name is the better test. The sequence exists to follow one particular clip, the promotion's closing one, which its callers should have started immediately before; I have to confirm that order for both answers to the promotion. I therefore copy the name of the playing clip before the first wait, and if a different clip is playing later, the sequence ends without calling `PlayAnimationStartGame`.

As an example, suppose the player opens the settings while the promotion is closing. Under the present lines the loop sees a playing animation, waits for the settings clip to finish, and then starts a level on top of it. Under the new lines the names differ at the next check, so the settings stay open and no level starts. A press on PLAY in the same interval also benefits: its own transition carries on, and the sequence does not ask for the level a second time. If nothing else is pressed, the level still starts in the same pass as before.

I capture the name rather than writing the closing clip's name into the comparison. That avoids a second copy of a string that has to match the clip data, and it still works when that clip is missing and another one keeps playing. The copy has to be a `std::string`, because `current_clip()` returns a view and the clip behind it may be released while the sequence waits.

The review needs a time limit, because its wait depends on a service and not on a screen. Today `while (!request->done)` runs for as long as the store stays silent, and a ticket that arrives after 12 seconds is launched over whatever is on screen. The new limit is 10 seconds of game time, measured with `engine().now()`. When it passes, the sequence goes through the existing no-ticket branch, which logs "review: no ticket (no answer in time)". A report that comes afterwards only fills the shared `Request`, which is harmless. I put no limit on the wait after the launch, because the player may be busy in the review itself at that point.

Two small helpers serve both animation waits: one tells whether a transition is under way, the other gives its name. A third returns the result screen only while it is active, which makes the check before and after the wait identical. They can live in the unnamed namespace because they need nothing beyond the controller's `Object`, so the class declaration stays as it is.

Tests should pin down both directions of each rule. For the rating, one test leaves the result during its arrival and expects no `StartRate` and the old `HandRate`, with a first-offer variant that expects the key to be absent; another stays on the result and expects the panel and the new level. For the promotion, one test plays another clip while it closes and expects no level start, next to the undisturbed case. For the review, a service that answers after 12 seconds must not be asked to launch, while one that answers within a few frames must be.

@@ -1,5 +1,11 @@
 // Settings and the player-facing services: the vibration switch, the rating panel and the
 // store's review flow, the promotion of the maker's other game, the privacy link.
+//
+// Several of these act after a wait (for a screen transition, for the store's answer). The player
+// is free to go on meanwhile, so each looks again when its wait is over and gives up when the
+// moment it was meant for has passed.
+#include <string>
+
 #include "controller/game_all.hpp"
 #include "controller/game_config.hpp"
 #include "platform/analytics.hpp"
@@ -17,7 +23,30 @@
 
 namespace {
 
+// How long the store may take to hand out a review ticket, in seconds of game time. A later one is
+// not used: the review would come up over whatever the player is doing by then.
+constexpr double kReviewTicketWait = 10.0;
+
 Animation* animation_of(Object* o) { return o ? o->get<Animation>() : nullptr; }
+
+// Whether a screen transition is under way on the controller's object.
+bool in_transition(const Object& controller) {
+    const Animation* a = controller.get<Animation>();
+    return a && a->is_playing();
+}
+
+// The name of the transition under way, "" when there is none. A copy, as it is kept across waits
+// and the clip may be gone by then.
+std::string transition_name(const Object& controller) {
+    const Animation* a = controller.get<Animation>();
+    return a ? std::string(a->current_clip()) : std::string();
+}
+
+// The result panel while it is shown; nullptr when it is hidden or missing.
+Object* shown_result(Object& controller) {
+    Object* result = resolve_path(&controller, "Canvas/Result");
+    return result && result->active_self() ? result : nullptr;
+}
 
 }  // namespace
 
@@ -46,29 +75,45 @@
     Object* panel = HandRate.get();
     if (!panel) return;
     if (!prefs.has_int("HandRate")) {
-        prefs.set_int("HandRate", L);
         start_sequence(showRate(true));
         return;
     }
     if (prefs.has("Rateit")) return;
     if (L <= prefs.get_int("HandRate") + 3) return;
-    prefs.set_int("HandRate", L);
     start_sequence(showRate(false));
 }
 
 Sequence GameAll::showRate(bool first) {
+    // The offer is recorded before the first wait, so that no second one starts during it. What
+    // the record held is kept, to be put back if the panel is not shown after all.
+    SettingsStore& prefs = engine().prefs();
+    const int offered_before = prefs.get_int("HandRate");
+    prefs.set_int("HandRate", levelupNum);
+
     // The panel waits for the result panel to finish arriving, then takes its place over the
     // dimmed screen; it is never stacked on top of it. Closing it brings the result back.
     co_await next_frame();
-    while (auto* a = object().get<Animation>()) {
-        if (!a->is_playing()) break;
+    bool result_came = shown_result(object()) != nullptr;
+    while (in_transition(object())) {
         co_await next_frame();
-    }
+        if (shown_result(object())) result_came = true;
+    }
+
+    // A result that came and is gone again: the player has left it for the next level or for
+    // another screen, where the panel has no place. The offer is then due again after a later win.
+    Object* result = shown_result(object());
+    const bool player_left = result_came && !result;
     Object* panel = HandRate.get();
-    if (!panel) co_return;
-    Object* result = resolve_path(&object(), "Canvas/Result");
-    rate_hid_result_ = result && result->active_self();
-    if (rate_hid_result_) result->set_active(false);
+    if (!panel || player_left) {
+        if (first)
+            prefs.erase("HandRate");
+        else
+            prefs.set_int("HandRate", offered_before);
+        co_return;
+    }
+
+    rate_hid_result_ = result != nullptr;
+    if (result) result->set_active(false);
     if (auto* a = animation_of(panel)) a->play("StartRate");
     if (first)
         if (auto* a = animation_of(panel->child(1))) a->play();
@@ -111,7 +156,9 @@
         request->error = error;
         request->done = true;
     });
-    while (!request->done) co_await next_frame();
+    const double asked_at = engine().now();
+    while (!request->done && engine().now() - asked_at < kReviewTicketWait) co_await next_frame();
+    if (!request->done) request->error = "no answer in time";
     if (!request->ticket) {
         log::info("review: no ticket (" + request->error + ")");
         co_return;
@@ -143,12 +190,15 @@
 
 Sequence GameAll::playAfterPromotion() {
     // The promotion came up in place of the level the player asked for: once it has gone, the
-    // level starts without a second PLAY.
+    // level starts without a second PLAY, unless the player chose something else meanwhile.
     if (!promotion_then_play_) co_return;
     promotion_then_play_ = false;
+    // The promotion's closing clip has just been started. Another clip in its place is the
+    // transition of a later press: that choice stands, and no level starts on top of it.
+    const std::string closing = transition_name(object());
     co_await next_frame();
-    while (auto* a = object().get<Animation>()) {
-        if (!a->is_playing()) break;
+    while (in_transition(object())) {
+        if (transition_name(object()) != closing) co_return;
         co_await next_frame();
     }
     PlayAnimationStartGame();
